The AWS answer fuzzing reads one page of accounts and never touches the listing of create-account requests. Fuzz that listing too, and walk both listings across pages, so that hostile answers and continuation tokens are proven to end in an expected outcome.

The ListAccounts case calls `listAccounts` once with the fixed token "t" and a limit of 20, so a `NextToken` in the answer is decoded and then dropped. Nothing feeds it into a following request. Create-account requests are only read one at a time, through `describeCreateAccountStatus` with "car-1". Yet `OrganizationsClient` also offers `listCreateAccountStatus`, and `forEachAccount` and `forEachCreateAccountStatus` promise to stop with an `AWSDecodingError` when a page hands back an earlier token. That promise is about hostile answers, which is exactly what this target is for.

I add a single-page case for `listCreateAccountStatus` and one paged case for each listing. I keep the ListAccounts case as it is instead of turning it into a walk, because existing inputs select it by name and should go on meaning one request. The paged cases call the library's own functions, since a loop written here would test my loop and not theirs. Their visitors return true for each item, so the walk goes on until the last page or an error.

Take one answer with status 200 and the body {"Accounts":[],"NextToken":"a"}. Under ListAccounts it gives one request and a success. Under ListAccountsPages, the fake server repeats its last answer, so the second page brings "a" again and the walk should end in an `AWSDecodingError`, which `runAWSOperation` accepts. Today the line ListAccountsPages names no case, so the input's first byte picks one instead. If a script supplies a fresh token on every page, the server's limit of 64 requests ends the walk with a transport error, which is also accepted.

Inputs whose first line names no case may now land on a different operation, because the number of cases grows; named inputs keep theirs. The comment about fixed request arguments also needs a qualification, because in a walk the token of one answer goes into the next request. Useful seeds are a repeated token, an empty page that carries a token, and an error status on the second page.

@@ -22,6 +22,8 @@
 }
 
 // The request arguments of each operation are fixed, so only the answers from the input vary.
+// The "...Pages" cases walk a whole listing: there the NextToken of an answer also goes into the
+// next request.
 // runAWSOperation then checks that the outcome matches the HTTP status.
 const fuzz::AWSOperation kOperations[] = {
     {"DescribeOrganization",
@@ -32,6 +34,12 @@
      [](const ClientOptions& o) {
          organizations(o).listAccounts({QStringLiteral("t"), 20});
      }},
+    {"ListAccountsPages",
+     [](const ClientOptions& o) {
+         // The server repeats its last answer, so a NextToken in it comes back: the walk must
+         // end with a decoding error then, not loop.
+         forEachAccount(organizations(o), [](const auto&) { return true; });
+     }},
     {"CreateAccount",
      [](const ClientOptions& o) {
          organizations(o).createAccount(
@@ -41,6 +49,16 @@
     {"DescribeCreateAccountStatus",
      [](const ClientOptions& o) {
          organizations(o).describeCreateAccountStatus({QStringLiteral("car-1")});
+     }},
+    {"ListCreateAccountStatus",
+     [](const ClientOptions& o) {
+         organizations(o).listCreateAccountStatus(
+             {{QStringLiteral("IN_PROGRESS")}, QStringLiteral("t"), 20});
+     }},
+    {"ListCreateAccountStatusPages",
+     [](const ClientOptions& o) {
+         forEachCreateAccountStatus(organizations(o), {QStringLiteral("IN_PROGRESS")},
+                                    [](const auto&) { return true; });
      }},
     {"RegisterClient",
      [](const ClientOptions& o) {
